When students are dropped on another class and hold subjects that class lacks, the program asks whether to keep the previous grades. Closing that question with Esc or the window's close button counts as "&Nie", so those grades are lost although nobody chose that. Closing the question without an answer should call off the whole drop: no student moves, no grades change and no further message appears. For that, the questions have to come before the first student is moved. When the re-mapping asks by itself, closing the question should leave that student's subjects and grades as they were.

The loss starts in RemapStudentGrades. When it meets a held subject outside the curriculum and answer is RemapAsk, it calls AskTwoButtons with "&Tak" and "&Nie". That routine returns AnswerSecond for "&Nie", but also for Esc and for closing the window. AnswerSecond is 2, the same value as RemapDrop, and any answer except RemapKeep drops the subject together with its grade. So the gesture people use to back out of a question is the one that deletes data here.

School/Messages.h already has the right routine for this. AskTwoButtonsExplicit is meant for a question whose second button destroys data, and it answers AnswerNone, which is 0, when neither button is chosen. Swapping the call alone is not enough, though. The leftover loop keeps a subject only when answer equals RemapKeep, so a 0 would still drop the grade. The third answer needs a meaning of its own.

I could treat AnswerNone as RemapKeep. That would save the grades, but the student would still change class after the user backed out. DropStudents is described as all or nothing, with every refusal decided before the first student changes, so cancelling the whole drop fits better. The present loop cannot do that, because it sets Cohort and Class and then calls the remap with RemapAsk for one student after another. By the time the second question appears, the first student has already moved.

I therefore ask in a separate pass before the moving loop. For a drop on an ordinary class, that pass finds the target class, takes its curriculum and asks about each student who holds a subject outside it. The replies go into answers, which runs parallel to valid, and an AnswerNone returns false at once. Only then does the moving loop run, handing each stored reply to RemapStudentGrades. Students without a leftover subject keep the initial RemapKeep, which has no effect because there is nothing to keep or lose. I skip the pass for an elective node and also when the class itself is an elective group, since the remap returns early for a group and a question there would be pointless.

Take a student with subjects 3 and 5 and grades "4" and "5", dropped on a class whose curriculum is 5 and 7. If the question is closed with Esc today, AskTwoButtons gives 2, and the student ends up in the new class with subjects 5 and 7 and grades "5" and "x"; the "4" is gone. With the new lines, AskTwoButtonsExplicit gives 0, DropStudents returns false, and the student keeps the old class, subjects 3 and 5 and both grades. If two such students are dropped and only the second question is closed, today the first has already moved; afterwards neither has.

RemapStudentGrades still accepts RemapAsk, so it needs the same protection. It currently clears SubjectIds and Grades before the question can come up, and returning at that point would leave the student with incomplete lists. I compute the curriculum and ask before the two clear calls, so AnswerNone can return with both lists intact. The question is still asked at most once per call, and its reply still covers every leftover subject. Both places share the leftover check and the question, so the wording stays the same.

The visible difference for someone who does answer is the order: all questions now come before any student moves, instead of alternating with the moves. A cancelled drop returns false like a refused one, but it does not show RefusedDropMessage, because the user has just cancelled and needs no explanation. The students window already tests the result of DropStudents, so it should cope, though I still want to check what it does on false. An index listed twice in students could bring the same question twice, but a selection probably holds each student once.

A test should use a message service that answers AnswerNone from AskTwoButtonsExplicit. It should drop two students with leftover subjects, close the second question, and check that the result is false and that both students equal their earlier copies. Further cases should pin that "&Tak" keeps the leftover grade, that "&Nie" drops it, and that calling RemapStudentGrades with RemapAsk and closing the question changes neither list. A service that overrides only AskTwoButtons still works, because the explicit variant falls back to it by default.

@@ -48,6 +48,25 @@
             out.append(subject);
     }
     return out;
+}
+
+// True when the student holds a subject that the curriculum lacks.
+bool HoldsSubjectOutside(const Tuczen& student, const QList<int>& curriculum)
+{
+    return std::any_of(student.SubjectIds.begin(), student.SubjectIds.end(),
+                       [&curriculum](quint16 id) { return !curriculum.contains(int(id)); });
+}
+
+// Gives RemapKeep or RemapDrop, or AnswerNone when the question is closed without a choice. Closing
+// it must not count as "&Nie", which loses grades.
+int AskAboutOldGrades(const Tuczen& student)
+{
+    return AskTwoButtonsExplicit(
+        QStringLiteral("Zdefiniowane przedmioty dla ucznia o imieniu ") + QString(student.FirstName)
+            + QLatin1Char(' ') + QString(student.Surname)
+            + QStringLiteral(" różnią się od przedmiotów w nowej klasie. Czy chcesz zachować "
+                             "poprzednie oceny?"),
+        QStringLiteral("&Tak"), QStringLiteral("&Nie"));
 }
 
 // Gives a subject's link after scale number `deleted` goes, keeping the obligatory flag. With 2
@@ -352,16 +371,30 @@
         ShowMessageOk(QString::fromUtf8(RefusedDropMessage));
         return false;
     }
-    for (int i : valid) {
-        Tuczen& s = d.Students[i];
+    // The question about old grades can come up once for each student. All are answered before the
+    // first student moves, so closing one of them calls off the whole drop.
+    QList<int> answers(valid.size(), RemapKeep);
+    const Tklasa* target = node.Kind == NodeClass && !node.IsElective ? FindClass(d, node.Cohort, node.Class) : nullptr;
+    if (target && !target->IsElectiveGroup) {
+        const QList<int> curriculum = CurriculumSubjects(d, *target);
+        for (int n = 0; n < valid.size(); ++n) {
+            const Tuczen& s = d.Students[valid[n]];
+            if (!HoldsSubjectOutside(s, curriculum))
+                continue;
+            answers[n] = AskAboutOldGrades(s);
+            if (answers[n] == AnswerNone)
+                return false;
+        }
+    }
+    for (int n = 0; n < valid.size(); ++n) {
+        Tuczen& s = d.Students[valid[n]];
         switch (node.Kind) {
         case NodeClass:
             // The new place must be set before the remap, which reads the class from the student.
-            // The question about old grades can come up once for each student moved.
             s.Cohort = node.Cohort;
             s.Class = node.Class;
             if (!node.IsElective)
-                RemapStudentGrades(d, i, RemapAsk);
+                RemapStudentGrades(d, valid[n], answers[n]);
             break;
         // Subjects and grades stay as they were here, and also when a student leaves his class.
         case NodeCohort: s.Cohort = node.Cohort; break;
@@ -414,10 +447,17 @@
     // Evens out a short grade list, so both loops below can use one index for both lists.
     while (oldGrades.size() < oldIds.size())
         oldGrades.append(NoGradeMark);
+    // Without a class the curriculum is empty, and every old subject counts as a leftover.
+    const QList<int> curriculum = klasa ? CurriculumSubjects(d, *klasa) : QList<int>{};
+    // Nothing is asked unless there is a leftover, and one reply covers them all. The question
+    // comes before the lists are cleared, so closing it leaves the student as he was.
+    if (answer == RemapAsk && HoldsSubjectOutside(s, curriculum)) {
+        answer = AskAboutOldGrades(s);
+        if (answer == AnswerNone)
+            return;
+    }
     s.SubjectIds.clear();
     s.Grades.clear();
-    // Without a class the curriculum is empty, and every old subject counts as a leftover.
-    const QList<int> curriculum = klasa ? CurriculumSubjects(d, *klasa) : QList<int>{};
     for (int subject : curriculum) {
         s.SubjectIds.append(quint16(subject));
         int last = -1;
@@ -430,16 +470,6 @@
     for (int j = 0; j < oldIds.size(); ++j) {
         if (curriculum.contains(int(oldIds[j])))
             continue;
-        // Nothing is asked unless a leftover turns up. The reply overwrites `answer`, so the
-        // leftovers after it follow the same choice.
-        if (answer == RemapAsk) {
-            answer
-                = AskTwoButtons(QStringLiteral("Zdefiniowane przedmioty dla ucznia o imieniu ") + QString(s.FirstName)
-                                    + QLatin1Char(' ') + QString(s.Surname)
-                                    + QStringLiteral(" różnią się od przedmiotów w nowej klasie. Czy chcesz zachować "
-                                                     "poprzednie oceny?"),
-                                QStringLiteral("&Tak"), QStringLiteral("&Nie"));
-        }
         // Any answer but RemapKeep loses the subject together with its grade.
         if (answer == RemapKeep) {
             s.SubjectIds.append(oldIds[j]);
